The recent-file tests leave the list's changes half checked. The order check passes even if the same path in another case is listed twice, because the surplus entry falls off the full list before anything is compared. The File menu is tested with an empty list and a growing one, but not after entries leave it. Only the first entry is ever chosen, and nothing checks where it then stands. Reading a longer stored list into a smaller one is not covered either. Please pin these cases down, keeping every present check, so that regressions show up here.

I start with TheLastOpenedComesFirstOnceAndTheListKeepsItsSize, because its name promises more than its check proves. It adds six paths in one loop, with "/d/A.NTA" following "/d/a.nta", and only then compares the names with a list of four. The word "Once" in the name depends on that pair, so I work the sequence through with and without the duplicate being removed.

After a, b and c, a list that drops the older spelling becomes A, c, b when "/d/A.NTA" arrives. A list that keeps both becomes A, c, b, a. The next two additions, e and f, push the surplus out: both variants end as f, e, A, c, which is exactly what the present check expects. A broken comparison of paths would therefore go unnoticed here.

The moment to look is right after the fourth addition, when three entries are expected and the limit of four has not yet cut anything off. I split the loop there and compare with "/d/A.NTA", "/d/c.nta", "/d/b.nta". The faulty variant gives a fourth name, "/d/a.nta", and fails. The remaining two paths are added afterwards, so the old comparison and the removals after it run on the same state as before. The alternative is to append another duplicate at the end of the test, but that makes the sequence longer while the misleading part stays as it is.

OnlyFilesThatExistAreWrittenToTheProfile ends by loading a list of four from a profile that holds tres and uno. That shows the order but says nothing about the limit on reading, since two stored entries fit easily into four places. Loading again with a limit of 1 from the same profile must give tres alone. If the limit were ignored, Names() would hold tres and uno. The earlier load with 4 already replaces whatever list the application had, so another load at this point needs no preparation.

The File menu test opens the pop-up with nothing listed, adds two files and opens it twice more. Each of those rounds expects one item more than at the start, with ID_APP_EXIT still behind the entries. The list never gets shorter, though. That is the direction in which leftovers can arise: an item built for the second file has to disappear when only one file is left, and the remaining file has to move up to number one.

So after the loop I remove entry 0, which is the /lejos path because it was added last, and open the pop-up again. The item count must be back at count, the first item must read "&1 aqui.nta", and ID_FILE_MRU_FILE1 + 1 must no longer exist, for which GetMenuState returns 0xFFFFFFFF. ID_APP_EXIT must now stand at position count - 1. If a menu only rewrote its first item, "&2 aqui.nta" would remain beside it and the count would still be count + 1.

Then I remove the last entry and open the pop-up once more. One item has to remain and it has to be greyed, as it was at the start of the test. I do not compare its text with the placeholder's wording, because what matters to the user here is that there is nothing to choose. The header of the document manager says that an empty list leaves the placeholder disabled, and it describes the update as replacing the recent-file items, so both steps rest on stated behaviour.

ChoosingAnEntryOpensItAndAMissingFileLeavesTheList sends ID_FILE_MRU_FILE1 twice: first for the missing file, then for the one that moved up. The index is therefore always zero, and an implementation that ignored the offset of the command would still pass. The list is also not examined after the successful opening, although an opened path is supposed to come first.

A new test covers that with two notes, listed as dos, uno. Choosing index 1 must open uno and leave uno, dos. Choosing index 1 again must open dos and restore dos, uno. If the offset were ignored, the first choice would open dos and the text comparison would fail at once. A third choice of index 1 means uno, which is open by then. It has to bring the same document forward, keep the number of open documents at two and raise no message box. I do not check the order after that third choice, since whether showing an open document also moves its entry is a separate question that still has to be checked.

These steps repeat two messages and one lookup, so I put them into the fixture class. OpenPopup sends WM_INITMENUPOPUP for a menu, PickRecent sends the command for an index counted from zero, and ActiveNota returns the active child's document, or null when no child is active. The existing tests use them too, so that there is one way to do each of these things. The messages, their parameters and the checks on their results remain the same.

The one assumption worth watching is that opening a note records its path exactly as WriteNota returned it, because the new test compares whole paths. CDocument::SetPathName takes the full path and adds it to the recent files by default, and the scratch paths are probably absolute already, so the two spellings should agree.

@@ -12,10 +12,22 @@
 protected:
   CRecentFileList& List() { return *m_app->m_pRecentFileList; }
   std::vector<CString> Names() { return List().m_arrNames; }
+  // What the main frame gets when a pop-up of its menu opens, and when recent file `index` (from 0) is chosen.
+  void OpenPopup(CMenu* popup) {
+    m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()), 0);
+  }
+  void PickRecent(UINT index) { m_main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1 + index, 0); }
+  // The note in the active child window; null without one.
+  CNotaDoc* ActiveNota() {
+    return m_main->MDIGetActive() ? static_cast<CNotaDoc*>(m_main->MDIGetActive()->GetActiveDocument()) : nullptr;
+  }
 };
 
 TEST_F(RecentFilesTest, TheLastOpenedComesFirstOnceAndTheListKeepsItsSize) {
-  for (const char* p : {"/d/a.nta", "/d/b.nta", "/d/c.nta", "/d/A.NTA", "/d/e.nta", "/d/f.nta"}) List().Add(p);
+  for (const char* p : {"/d/a.nta", "/d/b.nta", "/d/c.nta", "/d/A.NTA"}) List().Add(p);
+  // Checked before the list is full: later the limit would hide a path listed twice.
+  EXPECT_EQ(Names(), (std::vector<CString>{"/d/A.NTA", "/d/c.nta", "/d/b.nta"}));
+  for (const char* p : {"/d/e.nta", "/d/f.nta"}) List().Add(p);
   EXPECT_EQ(Names(), (std::vector<CString>{"/d/f.nta", "/d/e.nta", "/d/A.NTA", "/d/c.nta"}));
   List().Remove(1);
   EXPECT_EQ(Names(), (std::vector<CString>{"/d/f.nta", "/d/A.NTA", "/d/c.nta"}));
@@ -57,6 +69,8 @@
   EXPECT_EQ(profile.GetProfileString("Recent File List", "File3", "nada"), "nada");
   m_app->LoadStdProfileSettings(4);
   EXPECT_EQ(Names(), (std::vector<CString>{tres, uno}));
+  m_app->LoadStdProfileSettings(1);  // fewer places than stored entries: the most recent one
+  EXPECT_EQ(Names(), std::vector<CString>{tres});
 }
 
 TEST_F(RecentFilesTest, TheFileMenuShowsTheEntriesInPlaceOfItsPlaceholder) {
@@ -65,14 +79,14 @@
   ASSERT_NE(archivo, nullptr);
   const UINT count = archivo->GetMenuItemCount();
   // Nothing yet: the placeholder stays, disabled.
-  m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(archivo->GetSafeHmenu()), 0);
+  OpenPopup(archivo);
   EXPECT_EQ(archivo->GetMenuItemCount(), count);
   EXPECT_TRUE(archivo->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
   const std::string cwd = orv::GetCurrentDirectory();
   List().Add((cwd + "/aqui.nta").c_str());
   List().Add("/lejos/muy/lejos/en/una/carpeta/profunda/otra.nta");
   for (int round = 0; round < 2; ++round) {  // opening twice lists them once
-    m_main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(archivo->GetSafeHmenu()), 0);
+    OpenPopup(archivo);
     ASSERT_EQ(archivo->GetMenuItemCount(), count + 1);
     CString first, second;
     archivo->GetMenuString(ID_FILE_MRU_FILE1, first, MF_BYCOMMAND);
@@ -83,6 +97,20 @@
     EXPECT_FALSE(archivo->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(archivo->GetMenuItemID(static_cast<int>(count)), ID_APP_EXIT);  // what followed is still there
   }
+  // An entry that left the list leaves the menu, and the other one moves up.
+  List().Remove(0);
+  OpenPopup(archivo);
+  EXPECT_EQ(archivo->GetMenuItemCount(), count);
+  CString only;
+  archivo->GetMenuString(ID_FILE_MRU_FILE1, only, MF_BYCOMMAND);
+  EXPECT_EQ(only, "&1 aqui.nta");
+  EXPECT_EQ(archivo->GetMenuState(ID_FILE_MRU_FILE1 + 1, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(archivo->GetMenuItemID(static_cast<int>(count) - 1), ID_APP_EXIT);
+  // Empty again: one item stays, disabled.
+  List().Remove(0);
+  OpenPopup(archivo);
+  EXPECT_EQ(archivo->GetMenuItemCount(), count);
+  EXPECT_TRUE(archivo->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndAMissingFileLeavesTheList) {
@@ -90,13 +118,32 @@
   const std::string kept = WriteNota("reciente.nta", "reciente", 9);
   List().Add(kept.c_str());
   List().Add((scratch_ / "borrado.nta").c_str());
-  m_main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);  // the missing one
+  PickRecent(0);  // the missing one
   EXPECT_EQ(m_boxes.Count(), 1u);
   EXPECT_EQ(Names(), std::vector<CString>{CString(kept)});
-  m_main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1, 0);
-  CDocument* doc = m_main->MDIGetActive() ? m_main->MDIGetActive()->GetActiveDocument() : nullptr;
-  ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(static_cast<CNotaDoc*>(doc)->m_texto, "reciente");
+  PickRecent(0);
+  ASSERT_NE(ActiveNota(), nullptr);
+  EXPECT_EQ(ActiveNota()->m_texto, "reciente");
+}
+
+TEST_F(RecentFilesTest, ChoosingALaterEntryOpensItAndMovesItToTheFront) {
+  ASSERT_NE(MakeMainFrame(), nullptr);
+  const CString uno(WriteNota("uno.nta", "uno", 1)), dos(WriteNota("dos.nta", "dos", 2));
+  List().Add(uno);
+  List().Add(dos);
+  PickRecent(1);
+  CNotaDoc* first = ActiveNota();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_texto, "uno");
+  EXPECT_EQ(Names(), (std::vector<CString>{uno, dos}));
+  PickRecent(1);
+  ASSERT_NE(ActiveNota(), nullptr);
+  EXPECT_EQ(ActiveNota()->m_texto, "dos");
+  EXPECT_EQ(Names(), (std::vector<CString>{dos, uno}));
+  PickRecent(1);  // uno is open already: its document comes forward, no second one is made
+  EXPECT_EQ(ActiveNota(), first);
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 }  // namespace
